The shell's loop carries three kinds of message: user events, lists of URLs, and calls that other threads post with `post_call` for the main thread to run. The loop tests exercise the first two kinds, but no test there posts a call. A call that ran on the wrong thread, ran out of turn or moved the refresh deadline would go unnoticed. Please cover calls in these tests: which thread runs them, their order among events, menu choices, links and quitting, the unchanged deadline, and a thread that waits for its call's answer.

`LoopMessage` is a variant of `UserEvent`, `UrlOpen` and `MainThreadCall`, and `EventProxy` has one posting function for each. The loop tests I am about to change post events and URL lists and check what the handler does with them. None of them uses `post_call`, so the third alternative passes through `LoopHandler::on_message` without any check here.

That is a real gap, because a call comes with a promise of its own. The header says that it is work of another thread that must run on the main thread, in order with the events posted after it, and it gives the desktop's clipboard as the reason. If the handler ran calls late, or grouped them after the events, every assertion in these tests would still hold.

The ordering test even assumes that calls do not occur. Its loop does `std::get<UserEvent>(*m)` on each message it takes, which throws `std::bad_variant_access` for a `MainThreadCall`. So I cannot simply post calls from its threads; the loop has to tell the two kinds apart first.

I could put everything into one separate test that posts a call and checks that it ran. That would show only that calls run at all. The order relative to other messages is the part that can break quietly, and the existing tests already set up the interesting neighbours: events from several threads, a menu choice, a URL list and the quit. I therefore extend those tests, and write new ones only for properties that belong to calls alone.

In the ordering test, each of the three posters now follows each of its 100 events with a call. The call records how many of that poster's events have been taken so far. The channel is first in, first out, and the test adds an event to `seen` before it hands the message to the handler. So the call behind event `i` must find exactly `i + 1` events of its own poster, however the three posters interleave.

For poster "1" the present lines check only that `seen["1"]` is 0, 1, 2 up to 99. With the calls in place, `found["1"]` must also be 1, 2, 3 up to 100. If a handler kept all calls back until the queue was empty, `seen["1"]` would be the same as before, but `found["1"]` would hold 100 a hundred times, and the test would fail at the first element.

`seen` has to move above the posters, because the calls capture it by reference. This is not a data race: the posting threads only create the closures and never read the maps. The calls run on the test's thread after the posters have been joined. For messages that are not calls, I keep the strict `std::get<UserEvent>`, so an unexpected URL list still fails the test instead of being skipped.

The deadline test gets one call per round. Fifty rounds of 40 ms add up to 2 s, which is well inside the 5 s refresh interval, and `*control.deadline` must still equal `first` after each round. I also check that the counter is `i + 1` after each `pump()`. Without that check, a handler that dropped calls would pass simply because nothing happened.

For the menu and the links I use the same idea twice: one call in front of the message and one behind it, each looking at the log. Around the "lib-7" choice, the calls must find `false` and then `true` for the line "library menu lib-7". Around the URL list, they must count 0 and then 4 opened links, where 4 is the number of links that the existing expectation lists. A single call behind the message would not notice a call that is merely late, whereas the pair fixes both sides.

On quitting, I post a call in front of the "Quit Kelvarun" choice and require its log line to come before "server shutdown begins". `Log::at` returns -1 for a missing line, and -1 would satisfy `EXPECT_LT` against any line that is there. So the test first asserts that the call's line exists.

I do not assert anything about a call posted after the quit. The existing comment says that nothing is handled after the exit was asked for, and the handler probably treats calls the same way. But the check beside that comment is about an event, so I would have to confirm the behaviour for calls in the handler before pinning it.

Three properties need tests of their own. The first is the thread: a call posted by another thread must not run until the loop takes it, must then run on the loop's thread, and must not run again at the next `pump()`. The second is posting from inside a call. The handler must finish the first call, then run the second one that was already waiting, and only then run the one posted from inside, giving "first", "first ends", "second", "posted by first".

The third is a thread that waits for the outcome, which is the situation `kDesktopTakeLimit` describes for the Library window's clipboard actions. The asker passes its `MainThreadRequest` along in the call, and the call takes it and answers with an error. I use an error rather than success because `got` starts as `ok()`, so an error with the call's own text can only have come from its answer. The `FakeClock` stands still in this test, so the 5 s limit cannot expire on a slow machine.

No program code has to change for any of this. The expectations rest on the documented contract of `MainThreadCall`, on the handler's rule that events never move the deadline, and on the log lines that the fakes already write. The existing checks all stay, including the count of 300 for "event 17", since a call is not a user event and should add no such line.

@@ -9,12 +9,15 @@
   started();
   ASSERT_TRUE(control.deadline);
   const auto first = *control.deadline;
+  int calls = 0;
   for (int i = 0; i < 50; ++i) {
     clock->advance(40ms);
     proxy().post(ev::SigninCode{"code"});
     proxy().post(ev::AccessAsked{});
     proxy().post_urls({"kelvarun://x" + std::to_string(i)});
+    proxy().post_call([&calls] { ++calls; });
     pump();
+    EXPECT_EQ(calls, i + 1);
     EXPECT_EQ(*control.deadline, first);
   }
   clock->advance(first - clock->now());
@@ -24,35 +27,109 @@
 
 TEST_F(Shell, EventsReachTheirHandlersInPostingOrder) {
   started();
+  // Each poster's events taken so far, and how many of them each of its calls found.
+  std::map<std::string, std::vector<int>> seen;
+  std::map<std::string, std::vector<size_t>> found;
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; ++t) {
-    posters.emplace_back([p = proxy(), t] {
-      for (int i = 0; i < 100; ++i) p.post(ev::DownloadStatus{std::to_string(t), links::Waiting{std::to_string(i)}});
+    posters.emplace_back([&seen, &found, p = proxy(), id = std::to_string(t)] {
+      for (int i = 0; i < 100; ++i) {
+        p.post(ev::DownloadStatus{id, links::Waiting{std::to_string(i)}});
+        p.post_call([&seen, &found, id] { found[id].push_back(seen[id].size()); });
+      }
     });
   }
   for (auto& p : posters) p.join();
   // The flows see them one at a time on this thread; each poster's in its order.
-  std::map<std::string, std::vector<int>> seen;
   while (auto m = channel->try_take()) {
-    auto& e = std::get<UserEvent>(*m);
-    auto& status = std::get<ev::DownloadStatus>(e.v);
-    seen[status.id].push_back(std::stoi(std::get<links::Waiting>(status.state).reason));
+    if (!std::holds_alternative<MainThreadCall>(*m)) {
+      auto& e = std::get<UserEvent>(*m);
+      auto& status = std::get<ev::DownloadStatus>(e.v);
+      seen[status.id].push_back(std::stoi(std::get<links::Waiting>(status.state).reason));
+    }
     handler->on_message(std::move(*m));
   }
   for (int t = 0; t < 3; ++t) {
     auto& list = seen[std::to_string(t)];
     ASSERT_EQ(list.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(list[i], i);
+    // The call behind an event ran after that event and before the poster's next one.
+    auto& counts = found[std::to_string(t)];
+    ASSERT_EQ(counts.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(counts[i], static_cast<size_t>(i) + 1);
   }
   auto lines = log->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "event 17"), 300);
 }
 
+// A call waits until the loop takes it, then runs once, on the loop's thread.
+TEST_F(Shell, ACallOfAnotherThreadRunsOnceOnTheLoopsThread) {
+  started();
+  std::vector<std::thread::id> ran_on;
+  bool posted = false;
+  std::thread poster([&posted, &ran_on, p = proxy()] {
+    posted = p.post_call([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+  });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ran_on.empty());
+  pump();
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  pump();
+  EXPECT_EQ(ran_on.size(), 1u);
+}
+
+// What a call posts goes behind the messages that already wait.
+TEST_F(Shell, WhatACallPostsWaitsItsTurn) {
+  started();
+  std::vector<std::string> order;
+  proxy().post_call([&order, p = proxy()] {
+    order.push_back("first");
+    p.post_call([&order] { order.push_back("posted by first"); });
+    order.push_back("first ends");
+  });
+  proxy().post_call([&order] { order.push_back("second"); });
+  pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "posted by first"}));
+}
+
+// A thread that needs the outcome of its call sends a request along and gets its answer.
+TEST_F(Shell, AThreadHearsWhatItsCallAnswers) {
+  started();
+  std::atomic<bool> answered{false};
+  Status got = ok();
+  std::thread asker([&] {
+    got = platform::ui::ask_main_thread(
+        *clock, "the call",
+        [&](std::shared_ptr<platform::ui::MainThreadRequest> r) {
+          return proxy().post_call([r] {
+            if (r->take()) r->answer(Error("no clipboard"));
+          });
+        },
+        platform::ui::kDesktopTakeLimit);
+    answered = true;
+  });
+  while (!answered) {
+    pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  asker.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().to_string(), "no clipboard");
+}
+
 TEST_F(Shell, MenuChoicesGoToTheLibraryFirstThenTheStatusMenu) {
   library_ids = {"lib-7"};
   started();
+  // The calls around the choice find it not yet made, then made.
+  std::vector<bool> chosen;
+  const auto look = [&] { chosen.push_back(log->has("library menu lib-7")); };
+  proxy().post_call(look);
   proxy().post(ev::Menu{"lib-7"});
-  pump();
+  proxy().post_call(look);
+  pump();
+  EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
   EXPECT_TRUE(log->has("library menu lib-7"));
   EXPECT_FALSE(log->has("app menu lib-7"));
   // An id of a replaced menu does nothing.
@@ -131,9 +208,13 @@
   started();
   auto quit = platform::ui::find_item(status_item->menu, "Quit Kelvarun");
   ASSERT_TRUE(quit);
+  proxy().post_call([log = log] { log->add("call before quit"); });
   proxy().post(ev::Menu{quit->id});
   proxy().post(ev::SigninCode{"after quit"});
   pump();
+  // A call that was waiting before the choice runs before anything is stopped.
+  ASSERT_TRUE(log->has("call before quit"));
+  EXPECT_LT(log->at("call before quit"), log->at("server shutdown begins"));
   EXPECT_EQ(control.exit_code, std::optional<int>(0));
   EXPECT_TRUE(log->has("server shutdown ends"));
   EXPECT_TRUE(log->has("status item removed"));
@@ -146,11 +227,22 @@
 // Links of the program's own scheme are opened, and so are the share links it copies.
 TEST_F(Shell, OnlyTheProgramsOwnLinksAreOpened) {
   started();
+  // The calls around the list find none of its links opened, then all that are.
+  std::vector<std::ptrdiff_t> opened_at_call;
+  const auto count_opened = [&] {
+    const auto lines = log->lines();
+    opened_at_call.push_back(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("open link ", 0) == 0;
+    }));
+  };
+  proxy().post_call(count_opened);
   proxy().post_urls({"kelvarun://a", "Kelvarun:b", "http://kelvarun/", "kelvarunx://c", "kel varun://d", ":x",
                      "kelvarun", "mailto:a@b", "https://share.kelvarun.net/s#KVSHARE1e",
                      "HTTPS://Share.Kelvarun.net/s#KVEMAIL1f", "https://share.kelvarun.net/s", "https://example.com/#KVSHARE1g",
                      "http://share.kelvarun.net/s#KVSHARE1h"});
-  pump();
+  proxy().post_call(count_opened);
+  pump();
+  EXPECT_EQ(opened_at_call, (std::vector<std::ptrdiff_t>{0, 4}));
   std::vector<std::string> opened;
   for (const auto& line : log->lines())
     if (line.rfind("open link ", 0) == 0) opened.push_back(line.substr(10));
